When an instance is registered with several bad settings, the caller learns of only the first one. A blank in the archive folder hides a blank in the command and any faulty node, so setting up a large cluster becomes a cycle of fixing one value and trying again.

registerInstance should report the refused archive settings and node values together in one error 87, with a count and each message in order. A node without an address counts as one fault. A single fault should read as it does today, other errors should still end the registration, and nothing may be stored after a refusal.

registerInstance runs its steps as a chain that shares one `error`. The archive folder is checked first, and the command is checked only if the folder passes. The encryption steps, the client load and the node loop each run only while `error` is still clear. This is safe, because nothing reaches `store_.RegisterInstance` after a failure, but it also means that the caller hears about exactly one bad value per attempt.

The same pattern repeats inside NodeXml. An empty address returns at once, a failure from NodeClient returns before the data directories are looked at, and the first refused directory returns before the next one is checked. A node with an unregistered client id and two bad directories therefore takes four attempts to get right. For a cluster with many nodes, that is the awkward part of setting it up.

The errors fall into two groups, and the distinction matters here. Error 87 means that a given value is refused, so it says something about the settings, and the remaining settings can still be judged. A failed encryption, serialization or client load says something about the environment, and carrying on after it has little use. So I want to gather the first group and leave the second group stopping the chain as it does now.

I do this with a small class in the anonymous namespace, CRefusals. Its Take method keeps an error 87 and returns success, so the caller's existing `IsError` flow simply continues. Success and any other error come back unchanged. Its Error method produces the final result. The class needs nothing new from other files, since FXErrorUtil already declares IsWin32 and Restate.

An alternative is a separate validation pass over all settings before anything is built. That would leave the building code untouched, but it would look up each node's client and split each directory list twice, and the two passes could drift apart. Passing the collector into NodeXml keeps each check in the place where its value is used. Another alternative is to return a list of errors, but that changes the signature that callers use, and one CQiError can carry the combined text.

With exactly one refusal, Error returns that same CQiError, so its message is the one the check made. I also keep the `Push(FXLOC)` in NodeXml before handing the error to Take, so the chain of locations still passes through that function. With several refusals, Restate makes a new error of the same number from the first one, and its message is the count followed by the numbered messages. I number them instead of joining them with a semicolon, because a semicolon is also the separator of data directories and would be hard to read there.

A simple example is an instance with valid archive settings and two nodes whose `address` is empty. At present the first node gives "A node needs an address", the loop breaks, and the second node is not examined. With the collector both nodes are visited, and the message is "2 settings are refused: (1) A node needs an address (2) A node needs an address". The count at least tells the user that more than one node is affected.

A mixed example shows more. Suppose `archiveLogPath` is "/backup/commit logs", and a node called node1 has the `dataDirectories` value "data1;/d/data2". Today the blank in the folder ends everything, and the relative path "data1" comes up only on the next attempt. With the new flow the folder is refusal (1) and "data1" is refusal (2), while "/d/data2" passes. The error is still number 87, so a caller that tests for that number gets the same answer.

A node without an address needs a decision. Its directory check takes `node.address` as the node's name, so further messages about that node would name nothing. Looking up its client by an empty address would make no sense either. I therefore count such a node as one refusal and return from NodeXml at that point. The loop in registerInstance then moves on to the next node.

Encryption needs care too. Today a refused archive setting means that no password is encrypted. If I only swallowed the refusal, the CQL, JMX and SSL steps would run for an instance that can no longer be stored, and the cipher makes its key file on first use. So I put those three steps under `refusals.Empty()`, which keeps a refused archive setting free of that side effect. The client load does run after an archive refusal, because the nodes cannot be checked without the clients.

That raises the question of which error wins when both kinds occur. If the folder is refused and the client load then fails, today's answer is the folder error, since the load is never reached. I keep that by letting the refusals replace `error` after the loop. Because every other error stops the chain, any refusal in the collector must have come before it, so the first fault still decides the error number. The cost is that a failed load leaves the nodes unchecked in that attempt.

After a refusal, NodeXml still finishes its record, and the loop still pushes the text into `nodeXmls`. For a node without an address that text is empty. This is harmless, because `record` is a local variable and `store_.RegisterInstance` runs only when `error` is clear, which it cannot be once the collector holds anything. `instanceId` is also still written only after a successful registration. I prefer this to extra branches that skip the remaining fields of a refused node.

Three comments become false and have to change with the code: the one at the top saying that the first failure stops the remaining steps, and the two in registerInstance saying that the first blank found stops registration and that any error stops the loop before the next node. The checks CheckArchiveSetting and CheckDataDirectory stay as they are, since other parts of the program call them directly for a single value. I put no limit on the number of messages in the combined text. A very broken node list gives a long message, but cutting it short would bring back the repeated attempts.

A test should register an instance with a blank in both archive settings and a relative directory on each of two nodes, and expect error 87, a message that starts with "4 settings are refused:", and each refused value in it in that order. It should also check that the store holds no new instance and that the id variable is unchanged. A second test should give a single bad directory and expect the plain message without a count. A third should combine a refused folder with an unreadable client list and expect error 87 for the folder.

@@ -3,9 +3,10 @@
  * them through store_ and hands back the id each record holds after registration. An instance is
  * validated and built in a chain of steps sharing one error: archive settings are checked,
  * passwords are encrypted, JMX, SSL and node sub-records are serialized to XML from the
- * AppRecordLayout record and field ids, and each node is tied to a registered client. The first
- * failure stops the remaining steps, and nothing is registered. Subclient content becomes one
- * property XML that lists a content record per row.
+ * AppRecordLayout record and field ids, and each node is tied to a registered client. Refused
+ * archive settings and node values (error 87) are gathered and reported in one error; any other
+ * failure stops the remaining steps. Nothing is registered in either case. Subclient content
+ * becomes one property XML that lists a content record per row.
  */
 #include "platform/app/SuiteRegistration.h"
 
@@ -96,6 +97,35 @@
   record.setObjectAccessor(L::kAuthSsl.field, L::kAuthSsl.index, sslRecord);
   return Serialize(record, "authentication", xml);
 }
+
+// The refusals (error 87) met while the settings of one instance are checked, in the order they
+// are met, so that one error can name them all.
+class CRefusals {
+ public:
+  bool Empty() const { return errors_.empty(); }
+
+  // Keeps a refusal and gives success, so that the checks go on. Success and any other error come
+  // back as they are.
+  CQiError Take(const CQiError& error) {
+    if (!FXErrorUtil::IsWin32(error, 87)) return error;
+    errors_.push_back(error);
+    return CQiError::Success();
+  }
+
+  // A single refusal as it was made; several as one error 87 that counts them and numbers their
+  // messages. There must be at least one. Example: "2 settings are refused: (1) ... (2) ...".
+  CQiError Error(const FXCodeLocation& location) const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string message = std::to_string(errors_.size()) + " settings are refused:";
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      message += " (" + std::to_string(i + 1) + ") " + errors_[i].GetMessage();
+    }
+    return FXErrorUtil::Restate(location, errors_.front(), message);
+  }
+
+ private:
+  std::vector<CQiError> errors_;
+};
 
 // The client of a node: by id, else the one owning the address; `found` false
 // when there is none.
@@ -124,13 +154,19 @@
   return CQiError::Success();
 }
 
+// The record of one node. A refused value goes to `refusals` and the node's other values are still
+// checked; `xml` must not be stored then. A node without an address is one refusal and is not
+// checked further, since messages about its other values would have no node to name.
 CQiError NodeXml(const std::vector<SClientRecord>& clients, const SNodeSettings& node,
-                 std::string& xml) {
-  if (node.address.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "A node needs an address");
+                 CRefusals& refusals, std::string& xml) {
+  if (node.address.empty()) {
+    return refusals.Take(FXErrorUtil::ErrorWin32(FXLOC, 87, "A node needs an address"));
+  }
   SClientRecord client;
   bool found = false;
   CQiError error = NodeClient(clients, node, client, found);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) error = refusals.Take(error.Push(FXLOC));
+  if (error.IsError()) return error;
   CNMessageBase record = Make(L::kCassandraNode);
   // The client entity records the node address as its host name, not the client's registered host
   // name.
@@ -153,7 +189,8 @@
     FXString::Split(node.dataDirectories, ";", directories, FXString::kKeepEmpty);
     for (const std::string& directory : directories) {
       error = CSuiteRegistration::CheckDataDirectory(directory, node.address);
-      if (error.IsError()) return error.Push(FXLOC);
+      if (error.IsError()) error = refusals.Take(error.Push(FXLOC));
+      if (error.IsError()) return error;
       const std::string normal = FXPath::Normal(directory);
       dataDirectories +=
           (dataDirectories.empty() ? "" : ";") + (normal.empty() ? directory : normal);
@@ -205,26 +242,36 @@
   record.clusterName = settings.clusterName;
   record.version = settings.version;
 
-  // The folder is checked before the command; the first blank found stops registration.
-  CQiError error = CheckArchiveSetting(settings.archiveLogPath, "folder");
-  if (!error.IsError()) error = CheckArchiveSetting(settings.archiveCommand, "command");
-  // The CQL password is encrypted only when a gateway user is set; otherwise the record's password
-  // is left as it is.
-  if (!error.IsError() && !settings.gatewayUser.empty()) {
-    error = Encrypt(settings.gatewayPassword, "CQL password", record.gatewayPassword);
-  }
-  if (!error.IsError() && settings.jmx) error = JmxXml(*settings.jmx, record.jmxConfigXml);
-  if (!error.IsError() && settings.ssl) error = AuthXml(*settings.ssl, record.authConfigXml);
+  // The folder is checked before the command. A blank in either is gathered with the refused node
+  // values below, so that one error names them together.
+  CRefusals refusals;
+  CQiError error = refusals.Take(CheckArchiveSetting(settings.archiveLogPath, "folder"));
+  if (!error.IsError()) {
+    error = refusals.Take(CheckArchiveSetting(settings.archiveCommand, "command"));
+  }
+  // After a refusal nothing is stored, so no password is encrypted for it.
+  if (refusals.Empty()) {
+    // The CQL password is encrypted only when a gateway user is set; otherwise the record's
+    // password is left as it is.
+    if (!error.IsError() && !settings.gatewayUser.empty()) {
+      error = Encrypt(settings.gatewayPassword, "CQL password", record.gatewayPassword);
+    }
+    if (!error.IsError() && settings.jmx) error = JmxXml(*settings.jmx, record.jmxConfigXml);
+    if (!error.IsError() && settings.ssl) error = AuthXml(*settings.ssl, record.authConfigXml);
+  }
+  // The clients are loaded even after a refusal, because the nodes are checked against them.
   std::vector<SClientRecord> clients;
   if (!error.IsError()) error = store_.LoadClients(clients);
-  // Any error, including a failed client load, stops the loop before the next node. nodeXmls keeps
-  // the order of settings.nodes.
+  // A refused node does not stop the loop; any other error, including a failed client load, stops
+  // it before the next node. nodeXmls keeps the order of settings.nodes.
   for (const SNodeSettings& node : settings.nodes) {
     if (error.IsError()) break;
     std::string xml;
-    error = NodeXml(clients, node, xml);
+    error = NodeXml(clients, node, refusals, xml);
     record.nodeXmls.push_back(std::move(xml));
   }
+  // Any other error stops the chain, so a refusal always came before it and is what is reported.
+  if (!refusals.Empty()) error = refusals.Error(FXLOC);
   if (!error.IsError()) error = store_.RegisterInstance(record);
   if (error.IsError()) return error.Push(FXLOC);
   // `instanceId` is written only after a successful registration.
